When the benchmark server fails, it says too little. If it cannot pack a file body or store it in memory, it drops the connection without a reply or a message, which looks like a client fault in the bench. Failed TLS handshakes are silent too. At startup, a bad certificate or key produces bare OpenSSL errors that need not name the file, and a failed socket or bind is reported as "listen". Report these failures on standard error with the step and any available reason, and answer a request whose body cannot be packed or stored with HTTP 500. The port lines on standard output must stay as they are.

This server exists so that a benchmark measures the client and not its far end. That only works if a failure on the server side is recognisable as one. At present several failures leave no trace, and someone reading the bench's results would probably look for the fault in the client first.

The worst case is a file body that cannot be produced. `storeBody` returns false when `memfd_create`, `ftruncate` or `mmap` fails, and `bodyFor` returns `nullptr` when `compress2` does not return `Z_OK`. Neither says anything. In `serve`, the `!body` branch then simply returns, so the client has sent a valid request and sees the connection end without a status line. The `errno` or zlib code that explains the failure is known for a moment and then lost.

Take `GET /file?size=1000` arriving on a connection that uses the last descriptor the process may open. `memfd_create` fails with `EMFILE`, and under the present lines the client gets zero bytes while standard error stays empty. Under the new lines standard error gets `httpbenchserver: memfd_create: Too many open files`, and the client gets `HTTP/1.1 500 Internal Server Error` with a `Content-Length` of 0. The first tells the maintainer what to fix, and the second tells the client that its request arrived and the server could not serve it.

I report each cause where it happens instead of returning an error code or a message up to `serve`. `storeBody` is the only place that knows which of its three calls failed, and `errno` is still fresh there. Passing text back would change the signatures of `storeBody` and `bodyFor` for no gain, because `serve` needs only one fact: there is no body to send. `std::perror` with the `httpbenchserver:` prefix is already how `main` reports a listening failure, so I use the same form. For zlib, `errno` is not the right source, so I print the requested size together with `zError` of the code that `compress2` returned. A `Z_MEM_ERROR` then reads as "insufficient memory".

Splitting the combined condition in `storeBody` raises a small ownership question. When `ftruncate` or `mmap` fails, the memfd is already open, and the present code returns without closing it. If descriptors or memory are what is running short, keeping the descriptor of a failed attempt makes the next attempt more likely to fail as well. I therefore close it on both paths, after `std::perror`, so that `close` cannot overwrite the `errno` being reported. The caller discards the `Body` on failure, so the stale number in `body->fd` is not used.

The handshake needs a different source of reasons. `SSL_accept` returning 0 or less currently frees the `SSL` and closes the socket in silence, so a client that rejects the certificate leaves no hint on this side. OpenSSL keeps its reasons in a queue that belongs to the calling thread, and `ERR_print_errors_fp` prints that queue. The queue can be empty, for example when the peer just goes away, so I print a plain sentence first and the queued reasons after it. I also test `SSL_new` and `SSL_set_fd` in the same condition, since a failure in either means there is no handshake to run. The existing cleanup still suits that case because `SSL_free` accepts a null pointer.

Startup has the same weakness in a milder form. `main` joins the creation of the context, the certificate and the key into one condition and prints only the OpenSSL queue. For a missing file the queue usually mentions the path, but for a file that opens and holds the wrong PEM type, or a key that does not match the certificate, it describes the parsing or the mismatch and not the argument to blame.

Swapping the two arguments shows this. With the key's path given as the certificate, the present program prints OpenSSL's complaint about the PEM content and exits with 1. With the new lines the same complaint follows `httpbenchserver: cannot use the certificate` and the path taken from `argv[1]`, and the exit status is still 1. The handshake and the three startup checks want the same two steps, a sentence and then the queue, so a small helper shared by all four is justified.

The listening sockets have a mislabelled message. `listenOnLoopback` returns -1 for a failed `socket`, `bind` or `listen`, and `main` then prints `httpbenchserver: listen` in all three cases. It also calls the function twice before checking, so if both calls fail, the text describes only the second. Reporting inside `listenOnLoopback` names the real call and uses its own `errno`. `main` then has nothing left to print and only returns 1. If both sockets fail there are two lines, which is accurate.

Standard output must not change. `main` prints the plain and TLS ports there, and whatever starts the server probably parses those two lines, so each new message goes to standard error. The successful paths keep their bytes too: the 200 reply is built as before, and only the branch without a body gains an answer. I give that answer `Connection: close` because `serve` returns straight after it, just as the normal reply announces.

I deliberately do not report a client that stops reading in the middle of a download. A bench may well abort transfers on purpose, and messages about that would bury the ones that point at the server. The opening comment should say what now goes to standard error and when a 500 is sent, because it is the description of the server's behaviour.

A test should start the server with the key passed as the certificate, then expect exit status 1, the offending path on standard error and nothing on standard output. A second test can lower the descriptor limit until a file request fails, and check both the 500 and the `memfd_create` line. A third can connect to the TLS port, send bytes that are not TLS, and look for the handshake message, followed by a normal TLS request to confirm that the server still answers.

@@ -11,7 +11,9 @@
 //
 // The bytes are those of the fake web service's files: blocks of 64 KiB counting 0..250. It
 // prints "plain PORT" and "tls PORT" once it listens, and ends when its standard input closes
-// (so that it never outlives the bench that started it) or on SIGTERM.
+// (so that it never outlives the bench that started it) or on SIGTERM. A failure to start, to
+// shake hands over TLS or to pack or store a body goes to standard error with its step and reason;
+// the request whose body cannot be packed or stored is answered with 500.
 //
 // Usage: httpbenchserver CERTIFICATE.pem KEY.pem
 
@@ -67,14 +69,31 @@
     return bytes;
 }
 
+// Says what TLS could not do, then the reasons that OpenSSL has queued for this thread, if any.
+void reportTls(const std::string &what)
+{
+    std::fprintf(stderr, "httpbenchserver: %s\n", what.c_str());
+    ERR_print_errors_fp(stderr);
+}
+
 bool storeBody(Body *body, const char *bytes, size_t size)
 {
     body->fd = memfd_create("httpbenchserver", 0);
-    if (body->fd < 0 || ftruncate(body->fd, off_t(size)) != 0)
+    if (body->fd < 0) {
+        std::perror("httpbenchserver: memfd_create");
         return false;
+    }
+    if (ftruncate(body->fd, off_t(size)) != 0) {
+        std::perror("httpbenchserver: ftruncate");
+        close(body->fd);
+        return false;
+    }
     void *map = size ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, body->fd, 0) : nullptr;
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        std::perror("httpbenchserver: mmap");
+        close(body->fd);
         return false;
+    }
     if (size)
         std::memcpy(map, bytes, size);
     body->bytes = static_cast<const char *>(map);
@@ -93,10 +112,13 @@
     if (zlib) {
         uLongf length = compressBound(uLong(size));
         std::vector<char> packed(length);
-        if (compress2(reinterpret_cast<Bytef *>(packed.data()), &length, reinterpret_cast<const Bytef *>(plain.data()),
-                      uLong(size), Z_DEFAULT_COMPRESSION)
-            != Z_OK)
+        const int result = compress2(reinterpret_cast<Bytef *>(packed.data()), &length,
+                                     reinterpret_cast<const Bytef *>(plain.data()), uLong(size),
+                                     Z_DEFAULT_COMPRESSION);
+        if (result != Z_OK) {
+            std::fprintf(stderr, "httpbenchserver: compress2 of %zu bytes: %s\n", size, zError(result));
             return nullptr;
+        }
         if (!storeBody(&body, packed.data(), length))
             return nullptr;
     } else if (!storeBody(&body, plain.data(), size)) {
@@ -189,8 +211,8 @@
     SSL *ssl = nullptr;
     if (tls) {
         ssl = SSL_new(tls);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) <= 0) {
+        if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) <= 0) {
+            reportTls("TLS handshake failed");
             SSL_free(ssl);
             close(fd);
             return;
@@ -215,8 +237,12 @@
     if (method == "get" && target.rfind("/file", 0) == 0) {
         const bool zlib = queryNumber(target, "zlib") != 0;
         const Body *body = bodyFor(queryNumber(target, "size"), zlib);
-        if (!body)
+        if (!body) {
+            static const char failed[] = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
+                                         "Connection: close\r\n\r\n";
+            connection.writeAll(failed, sizeof failed - 1);
             return;
+        }
         std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
             + std::to_string(body->size) + "\r\nConnection: close\r\n";
         if (zlib)
@@ -256,8 +282,18 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, 64) != 0)
+    if (fd < 0) {
+        std::perror("httpbenchserver: socket");
         return -1;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        std::perror("httpbenchserver: bind");
+        return -1;
+    }
+    if (listen(fd, 64) != 0) {
+        std::perror("httpbenchserver: listen");
+        return -1;
+    }
     return fd;
 }
 
@@ -288,17 +324,22 @@
     }
     signal(SIGPIPE, SIG_IGN);
     SSL_CTX *tls = SSL_CTX_new(TLS_server_method());
-    if (!tls || SSL_CTX_use_certificate_chain_file(tls, argv[1]) != 1
-        || SSL_CTX_use_PrivateKey_file(tls, argv[2], SSL_FILETYPE_PEM) != 1) {
-        ERR_print_errors_fp(stderr);
+    if (!tls) {
+        reportTls("cannot set up TLS");
+        return 1;
+    }
+    if (SSL_CTX_use_certificate_chain_file(tls, argv[1]) != 1) {
+        reportTls("cannot use the certificate " + std::string(argv[1]));
+        return 1;
+    }
+    if (SSL_CTX_use_PrivateKey_file(tls, argv[2], SSL_FILETYPE_PEM) != 1) {
+        reportTls("cannot use the key " + std::string(argv[2]));
         return 1;
     }
     const int plain = listenOnLoopback();
     const int secure = listenOnLoopback();
-    if (plain < 0 || secure < 0) {
-        std::perror("httpbenchserver: listen");
+    if (plain < 0 || secure < 0)
         return 1;
-    }
     std::printf("plain %d\ntls %d\n", portOf(plain), portOf(secure));
     std::fflush(stdout);
     std::thread(acceptLoop, plain, nullptr).detach();
